Letters in one face of the window can come out at different sizes. When a text font fills in characters that an earlier font of the face lacks, both fonts get the same line height. If their proportions differ, the borrowed letters look too small or too large. Letters of other scripts in the bold face have a similar problem: they are sized to the regular text font, not to the bold letters beside them.

In every face, letters from the text and script fonts should match the size of the face's first font. Line heights, font names and the symbol font stay as they are.

Each face is assembled from several font files, and the toolkit sizes every one of them by line height. `add_face` passes the same `size` to `add_font` for the bold file, the extra font and the text font. A line height says little about how large the letters are, because each font decides how much of its line the em takes. `em_share` measures exactly that proportion, so two fonts with different shares draw letters of different sizes at the same `size`.

The script fonts already avoid this. `add_script_fonts` divides by the script font's own `em_share`, and its comment gives the reason: the letters should be as large as the Latin ones beside them. The text fonts merged into a face have the same need, but they don't get that treatment. A character missing from the extra font comes from the text font at a plain `size`, in the middle of a word whose other letters may have a different em.

The script sizing has a flaw of its own. `install_fonts` computes `src.em` once, from the extra font or otherwise from the text font, and every face uses that value. That is right for the body and heading faces, because their first font is the one measured. The bold face starts with `src.bold`, so its script letters are matched to a font that is not the one supplying the bold letters. If a bold file is present but neither the extra nor the text font can be read, the face even gets the 0.8 guess, although the bold file could be measured.

Suppose the extra font has an em share of 0.9 and the text font has 0.75. In the body face at 16 pixels, the extra font's em is 14.4 pixels. Today the text font is also added at 16, so its em is 12 pixels and its letters are visibly smaller. With the new sizing, the text font gets a line height of 16 * (0.9 / 0.75), which is 19.2, and its em becomes 14.4 as well.

For the bold face, take a bold file with a share of 0.75, the same extra font at 0.9 and a script font at 0.6. Today the script font is added at 16 * 0.9 / 0.6, which is 24 pixels, so its em is 14.4 beside bold letters with an em of 12. Measured against the bold file, the line height becomes 16 * (0.75 / 0.6), which is 20, and the em is 12. The extra font merged into that face goes to about 13.3 pixels, which also gives an em of 12.

So the reference has to belong to the face, not to `FontSources`. I let `add_face` remember the em share of the first text font it adds, and I drop the shared `em` field together with its assignment in `install_fonts`. Choosing between two precomputed values on the `bold` flag would repair the script letters, but the merged text fonts would still need their own correction. Remembering the first font covers both cases, and it also tells me whether the next font must be merged, so the separate `merge` flag can go.

The first font must keep exactly `size` as its line height. The window derives its layout scale from the fonts: callers multiply widths and positions by `font_scale()`, which gives the pixels per point of the current fonts. If I resized the leading font to some common em, that ratio could shift, and the faces would no longer have the heights that `kBodySize` and `kHeadingSize` promise. I therefore pass `size` straight through for the first font and adjust only the fonts merged after it.

The arithmetic moves into a small helper, `line_for_em`, which both the text and the script fonts use. I divide the two shares first and then multiply by `size`. For two fonts with equal shares the quotient is exactly 1, so a regular and a bold cut with the same metrics keep precisely the line height they have today. Multiplying first could leave a tiny rounding difference where nothing should change.

`add_font` needs two numbers after this: the height of the face, which goes into the font's name, and the line height given to the toolkit. I keep the name on the face's size, as `add_script_fonts` does with its own label. A merged font therefore still reports the face it belongs to instead of an odd figure such as 19px, and anything that looks at these names gets the same text as before.

The symbol font keeps `size` for both numbers. The pictographs and keycaps in `add_face` are rasterised from the same file with a scale computed from `size`, and their advance follows from `size` as well. Resizing the merged signs alone would put them out of step with those hand-made glyphs, and this change is about letters from the text and script fonts. When there is no text font at all, the built-in font still leads the face and the script fonts still use 0.8. That number now has one name, `kFallbackEmShare`, instead of being repeated.

A merged font with a small em share now gets a line taller than the face's own. The toolkit takes a face's line metrics from its first font, so rows do not grow, but a tall accent from such a font may reach slightly beyond the line. Script fonts already accept this trade, and evenly sized letters matter more in running text. The order of the fonts is also unchanged, so each character still comes from the same file as before.

A test should call `install_fonts` with an extra font and a text font whose em shares differ, then check that each merged font's line height times its share equals that product for the face's first font. The same check belongs on the bold face, with a script letter taken in, since that is where the old reference was wrong. It should also pin the first font of each face at exactly `kBodySize` or `kHeadingSize` times the scale, and check that two fonts with equal shares get equal line heights.

@@ -68,10 +68,27 @@
     return bytes;
 }
 
+// Taken for a font whose em share cannot be measured.
+constexpr float kFallbackEmShare = 0.8f;
+
 // The share of a font's line height that its em takes.
 float em_share(const stbtt_fontinfo& info) {
     const float em = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
-    return em > 0.0f ? stbtt_ScaleForPixelHeight(&info, 1.0f) / em : 0.8f;
+    return em > 0.0f ? stbtt_ScaleForPixelHeight(&info, 1.0f) / em : kFallbackEmShare;
+}
+
+// The same for the first face of a font file.
+float em_share(const Bytes& font) {
+    stbtt_fontinfo info;
+    if (stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)) == 0)
+        return kFallbackEmShare;
+    return em_share(info);
+}
+
+// The line height at which a font of em share `own` has the same em as a font of em share `first`
+// has at line height `size`. Equal shares give exactly `size`.
+float line_for_em(float size, float first, float own) {
+    return size * (first / own);
 }
 
 // A script font once read, and the characters it gives the atlas.
@@ -130,9 +147,9 @@
     s.ranges.push_back(0);
 }
 
-// The script fonts that give characters, merged into the face added last. `em` is the text font's
-// em in pixels: sized by their em, not by their (often much taller) line, the letters of every
-// script are as large as the Latin ones beside them.
+// The script fonts that give characters, merged into the face added last. `em` is the em share of
+// the face's first font: sized by their em, not by their (often much taller) line, the letters of
+// every script are as large as the Latin ones beside them.
 void add_script_fonts(ImFontAtlas& atlas, const std::vector<ScriptFont>& fonts, float size, float em) {
     for (const ScriptFont& font : fonts) {
         ScriptSource& s = source_for(font);
@@ -143,13 +160,15 @@
         cfg.OversampleH = kSymbolOversample;
         cfg.FontDataOwnedByAtlas = false;
         std::snprintf(cfg.Name, sizeof cfg.Name, "%s, %.0fpx", s.font.file.filename().string().c_str(), size);
-        // The toolkit sizes a font by its line height: the one that gives the text font's em.
-        atlas.AddFontFromMemoryTTF(s.bytes->data(), static_cast<int>(s.bytes->size()), size * em / em_share(s.info),
-                                   &cfg, s.ranges.data());
-    }
-}
-
-void add_font(ImFontAtlas& atlas, const Bytes& bytes, float size, const ImWchar* ranges, bool merge,
+        // The toolkit sizes a font by its line height: the one that gives the first font's em.
+        atlas.AddFontFromMemoryTTF(s.bytes->data(), static_cast<int>(s.bytes->size()),
+                                   line_for_em(size, em, em_share(s.info)), &cfg, s.ranges.data());
+    }
+}
+
+// `size` is the line height of the face, which the font's name tells; `line` is the line height
+// that this font itself is rasterised at.
+void add_font(ImFontAtlas& atlas, const Bytes& bytes, float size, float line, const ImWchar* ranges, bool merge,
               const std::string& name, int oversample) {
     ImFontConfig cfg;
     cfg.MergeMode = merge;
@@ -158,7 +177,7 @@
     // The atlas frees the data it is given, so it gets its own copy.
     void* data = IM_ALLOC(bytes.size());
     std::memcpy(data, bytes.data(), bytes.size());
-    atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size, &cfg, ranges);
+    atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), line, &cfg, ranges);
 }
 
 // A pictograph rendered to 8-bit coverage, waiting for its place in the atlas.
@@ -216,36 +235,33 @@
     std::optional<Bytes> extra, text, symbol, bold;
     std::string text_name, symbol_name, bold_name;
     std::vector<ScriptFont> script_fonts;
-    float em = 0.8f;  // the text font's em per pixel of its line height
 };
 
-float em_share(const std::optional<Bytes>& font) {
-    if (!font) return 0.8f;
-    stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, font->data(), stbtt_GetFontOffsetForIndex(font->data(), 0)) == 0) return 0.8f;
-    return em_share(info);
-}
-
 // Earlier fonts of a face win, so the bold face takes from the regular text fonts only
-// the letters its own file lacks: it draws everything the body face draws.
+// the letters its own file lacks: it draws everything the body face draws. The first font
+// sets the line height and the em; the text and script fonts after it are sized to that em.
 ImFont* add_face(ImFontAtlas& atlas, const FontSources& src, float size, bool bold,
                  std::vector<PendingGlyph>& pending) {
-    bool merge = false;
-    if (bold) {
-        add_font(atlas, *src.bold, size, kTextRanges, false, src.bold_name, kTextOversample);
-        merge = true;
-    }
-    if (src.extra) add_font(atlas, *src.extra, size, kTextRanges, merge, kExtraFontName, kTextOversample);
-    merge |= src.extra.has_value();
-    if (src.text) add_font(atlas, *src.text, size, kTextRanges, merge, src.text_name, kTextOversample);
-    if (!merge && !src.text) {
+    std::optional<float> em;  // the em share of the face's first font, once there is one
+    auto add_text_font = [&](const std::optional<Bytes>& font, const std::string& name) {
+        if (!font) return;
+        const float own = em_share(*font);
+        const float line = em ? line_for_em(size, *em, own) : size;
+        add_font(atlas, *font, size, line, kTextRanges, em.has_value(), name, kTextOversample);
+        if (!em) em = own;
+    };
+    if (bold) add_text_font(src.bold, src.bold_name);
+    add_text_font(src.extra, kExtraFontName);
+    add_text_font(src.text, src.text_name);
+    if (!em) {
         ImFontConfig cfg;
         cfg.SizePixels = size;
         atlas.AddFontDefault(&cfg);
     }
-    add_script_fonts(atlas, src.script_fonts, size, src.em);
+    add_script_fonts(atlas, src.script_fonts, size, em.value_or(kFallbackEmShare));
     if (!src.symbol) return atlas.Fonts.back();
-    add_font(atlas, *src.symbol, size, kSymbolRanges, true, src.symbol_name, kSymbolOversample);
+    // The signs keep the face's line height, like the pictographs rasterised from this font below.
+    add_font(atlas, *src.symbol, size, size, kSymbolRanges, true, src.symbol_name, kSymbolOversample);
 
     ImFont* font = atlas.Fonts.back();
     stbtt_fontinfo info;
@@ -313,7 +329,6 @@
                     files.symbol_font.filename().string(),
                     files.bold_font.filename().string(),
                     files.script_fonts};
-    src.em = em_share(src.extra ? src.extra : src.text);
     atlas.Clear();
     std::vector<PendingGlyph> pending;
     add_face(atlas, src, kBodySize * scale, false, pending);
